The table of picture timing cases can only describe clips that run at a whole number of frames a second, and it times every clip with the same fallback rate of 2. As a result, no case in it can mix a file of 29.97 frames a second with stills or with other timed files, or show how another fallback rate behaves. Please let a case state both, and cover fractional rates in mixed clips, pictures of unequal length at such rates, a requested rate that replaces them, and stills and timed files under a different fallback rate. Existing cases should keep their expectations.

TimingCase describes a clip by its pictures, the requested rate, the expected rate, the repeats and the total number of frames. The parameterised test then calls TimePictures with a literal fallback rate of 2 and compares timing.scale with a literal 1. Both literals apply to every case in the table, so a case has no way to say that its clip runs at a fraction, or that the caller passes some other fallback rate.

This matters because ClipTiming stores its rate as rate / scale, and the header promises 30000 / 1001 for a video of 29.97 frames a second. Take a still, then two pictures of 1001.0 / 30000 seconds, then a file of 0.5 and 0.25 seconds. By that contract the clip has rate 30000 and scale 1001. If I put this clip in the table today with rate 30000, repeats {1, 1, 1, 2, 1} and 6 frames, those three checks should hold, but the check of scale against 1 fails. The clip is timed correctly and the table simply cannot express it.

The loop over fractions at the end does compare the scale, but each of its calls passes two pictures of equal length from one file and no requested rate. It therefore pins down how a fraction is chosen, and says nothing about a picture that lasts two steps or about a requested rate that replaces the fraction. It also leaves the frames field unchecked, so I want it to compare that sum as well.

I add the two missing values to TimingCase as trailing members with default initializers: scale is 1 and fallbackRate is 2. Every existing initializer stops at frames, so each one picks up exactly the values that the test has used as literals until now. The comment on rate speaks of whole frames a second, which stops being true once scale can differ from 1, so it has to change too.

The alternative is a second parameterised suite for fractional clips, or a handful of separate tests. That would repeat the rule that empty repeats mean one frame for every picture, along with the same four comparisons. The table already has the right shape, and mixed clips are exactly what it is good at. The loop remains the better home for properties that should hold for each listed fraction, so I extend it only with those.

For the requested rate I want two table cases. Three stills with a requested rate of 7 and a fallback rate of 12 must give 7, which shows that the requested rate wins even when no file is timed. The other case has a file of 1001.0 / 30000 and 2002.0 / 30000 seconds followed by one of 0.10 and 0.25 seconds. At a requested rate of 7 it must give scale 1 and repeats {1, 2, 2, 5}. A stale scale of 1001 next to a rate of 7 would make the clip absurdly slow, and this case would catch it.

The fallback rate needs both sides covered. Two stills with a fallback rate of 12 must run at 12, whereas the present Stills case can only show 2. A still followed by a timed file of 0.10 and 0.25 seconds must run at 20 although the fallback rate is 12, with repeats {1, 2, 5} and 8 frames. Together they show that the value is used when no file is timed and ignored when one is.

Fractions in mixed clips need the order checked in both directions. When the fractional file is the first timed one, its rate and scale must survive the still before it and the whole-rate file after it. When a file of 0.04 seconds comes first, the clip must stay at 25 / 1 even though a fractional file follows. I also add a file of 2002.0 / 30000 and 3003.0 / 30000 seconds. Neither duration is a multiple of the other, so the common step is 1001.0 / 30000, the repeats are {2, 3} and the clip has 5 frames.

In the loop, each fraction gets a second clip whose first picture lasts 2 * c.seconds. Doubling a double is exact here, so the step is still c.seconds, and the rate and scale must match those of the equal pair, with repeats {2, 1} and 3 frames. A third call requests a rate of 10 for the equal pair and expects 10 / 1 with one frame for each picture. The equal pair itself should report 2 frames.

All these expectations come from the contract in the header and from behaviour that the neighbouring cases already fix, such as the half step shared by 0.10 and 0.25. I deliberately leave out an empty list of pictures, because the contract does not spell out that result. The new cases still have to be run against TimePictures. If one fails, the likely reason is a scale that is not reset when another rate takes over, and that would be a real defect rather than a reason to loosen the case.

@@ -12,9 +12,11 @@
     const char* name;
     std::vector<PictureTime> pictures;
     int requestedRate;
-    std::uint32_t rate;                    // of the clip, in whole frames a second
+    std::uint32_t rate;                    // of the clip: rate / scale frames a second
     std::vector<std::uint32_t> repeats;    // empty: every picture once
     std::uint64_t frames;
+    std::uint32_t scale = 1;               // above 1 for a rate that is not whole
+    int fallbackRate = 2;                  // what the caller gives for a clip without a timed file
 };
 
 std::vector<PictureTime> Stills(int count) {
@@ -29,9 +31,9 @@
 
 TEST_P(PictureTiming, RepeatsEachPictureForItsDuration) {
     const TimingCase& c = GetParam();
-    ClipTiming timing = TimePictures(c.pictures, c.requestedRate, 2);
+    ClipTiming timing = TimePictures(c.pictures, c.requestedRate, c.fallbackRate);
     EXPECT_EQ(timing.rate, c.rate);
-    EXPECT_EQ(timing.scale, 1u);
+    EXPECT_EQ(timing.scale, c.scale);
     std::vector<std::uint32_t> repeats = c.repeats;
     if (repeats.empty()) repeats.assign(c.pictures.size(), 1);
     EXPECT_EQ(timing.repeats, repeats);
@@ -45,13 +47,34 @@
         TimingCase{"CommonStep", {{0.10, 0}, {0.25, 0}, {0.10, 0}}, 0, 20, {2, 5, 2}, 9},
         // The rate asked for wins, the pictures keep their own steps.
         TimingCase{"RateAskedFor", {{0.10, 0}, {0.25, 0}}, 7, 7, {2, 5}, 7},
+        // Stills run at the rate asked for too, whatever the fallback is.
+        TimingCase{"RateAskedForOfStills", {{0, 0}, {0, 1}, {0.5, 2}}, 7, 7, {}, 3, 1, 12},
+        // A file's rate that is not whole gives way to it, scale and all; each file keeps its own step.
+        TimingCase{"RateAskedForOfTwoFiles",
+                   {{1001.0 / 30000, 0}, {2002.0 / 30000, 0}, {0.10, 1}, {0.25, 1}},
+                   7, 7, {1, 2, 2, 5}, 10},
         // No step within a sixth of the shortest: each rounded to the shortest.
         TimingCase{"NoCommonStep", {{0.10, 0}, {0.137, 0}, {0.291, 0}}, 0, 10, {1, 1, 3}, 5},
         // Stills are a frame each at the fallback rate; one timed picture alone is a still too.
         TimingCase{"Stills", {{0, 0}, {0, 1}, {0.5, 2}}, 0, 2, {}, 3},
+        // The fallback rate is the caller's to choose.
+        TimingCase{"StillsAtAnotherFallback", {{0, 0}, {0, 1}}, 0, 12, {}, 2, 1, 12},
+        // One timed file is enough to leave the fallback unused.
+        TimingCase{"TimedFileOverTheFallback", {{0, 0}, {0.10, 1}, {0.25, 1}}, 0, 20, {1, 2, 5}, 8, 1, 12},
         // The file's own rate comes from its first timed file; a still in between changes nothing.
         TimingCase{"FirstTimedFileGivesTheRate", {{0, 0}, {0.04, 1}, {0.04, 1}, {0.5, 2}, {0.25, 2}}, 0, 25,
                    {1, 1, 1, 2, 1}, 6},
+        // The same when that rate is not whole: its scale holds for the clip as well.
+        TimingCase{"FirstTimedFileGivesTheFraction",
+                   {{0, 0}, {1001.0 / 30000, 1}, {1001.0 / 30000, 1}, {0.5, 2}, {0.25, 2}},
+                   0, 30000, {1, 1, 1, 2, 1}, 6, 1001},
+        // A later file's fraction changes neither the rate nor the scale.
+        TimingCase{"LaterFractionChangesNothing",
+                   {{0.04, 0}, {0.04, 0}, {1001.0 / 30000, 1}, {2002.0 / 30000, 1}},
+                   0, 25, {1, 1, 1, 2}, 5},
+        // Two and three frames of 29.97 a second: the step they share is one such frame.
+        TimingCase{"CommonStepOfAFraction", {{2002.0 / 30000, 0}, {3003.0 / 30000, 0}},
+                   0, 30000, {2, 3}, 5, 1001},
         // A picture shown 300 s after one of 0.01 s: thirty thousand frames of the clip, counted before
         // anything is written.
         TimingCase{"LongDelay", {{0.01, 0}, {300, 0}}, 0, 100, {1, 30000}, 30001},
@@ -102,5 +125,19 @@
         EXPECT_EQ(timing.rate, c.rate);
         EXPECT_EQ(timing.scale, c.scale);
         EXPECT_EQ(timing.repeats, (std::vector<std::uint32_t>{1, 1}));
+        EXPECT_EQ(timing.frames, 2u);
+
+        // A picture shown twice as long is two frames at the same fraction.
+        ClipTiming longer = TimePictures({{2 * c.seconds, 0}, {c.seconds, 0}}, 0, 2);
+        EXPECT_EQ(longer.rate, c.rate);
+        EXPECT_EQ(longer.scale, c.scale);
+        EXPECT_EQ(longer.repeats, (std::vector<std::uint32_t>{2, 1}));
+        EXPECT_EQ(longer.frames, 3u);
+
+        // A rate asked for is whole: nothing of the file's fraction stays.
+        ClipTiming asked = TimePictures({{c.seconds, 0}, {c.seconds, 0}}, 10, 2);
+        EXPECT_EQ(asked.rate, 10u);
+        EXPECT_EQ(asked.scale, 1u);
+        EXPECT_EQ(asked.repeats, (std::vector<std::uint32_t>{1, 1}));
     }
 }
